The image loader fuzz target takes the start address only from the last four bytes the fuzzer happens to supply. Of all 32-bit values, at most 2032 are accepted, so most files of a legal size probably exercise just the refusal, and the exact limits of the range are met by luck. Whatever start address an input carries, the target should also check its image at the limits of the allowed range and at addresses where a 32-bit sum with the length would wrap. The checks on the input as given must stay as they are.

The target writes the fuzzer's bytes to the memory file, calls load_e2_file once, and compares the outcome with a small model. For a size from 5 to 2048, the model takes n = size - 4 as the image length and reads the last four bytes as a big-endian start address. It expects success when start is at least 16 and start + n is at most 2048, and otherwise a result of -1 with a transfer error box.

The model is fine, but the inputs rarely reach its interesting side. An accepted start is below 2048, so the first two of its four bytes must be zero and the third at most 7. Even for n = 1, only the values 16 to 2047 pass. Coverage feedback probably finds some accepted address sooner or later, but nothing steers it to 15 against 16, or to the last start that still fits a given n. An off-by-one in the loader's range check could therefore survive a long run.

A custom mutator that writes plausible addresses is the usual libFuzzer answer. I decide against it for two reasons. It helps only while the fuzzer is mutating, so a replay of stored inputs gains nothing from it. It would also normally call back into libFuzzer's own mutation function, and I would have to check that every build of this target links that. Deriving the addresses inside the target works the same way in both kinds of run.

So I turn the present body into check_load, which performs one load and checks it, and let LLVMFuzzerTestOneInput call it first with the untouched input. If the size is legal, check_edge_starts copies the bytes, overwrites the last four with one chosen address after another, and calls check_load for each. The expected result still comes from the one model, so I do not keep a second table of outcomes that could disagree with it.

The addresses are 15 and 16 for the lower limit, and 2048 - n and 2049 - n for the upper one. Two more aim at 32-bit arithmetic: the negated n, for which start + n wraps to exactly 0, and 0xFFFFFFFF. The model already widens start to uint64_t before it adds n, so it refuses both. A loader that added in 32 bits without care could accept them.

Take the five-byte file 41 00 00 00 00. At present n is 1 and start is 0, so the run checks one refusal with the text "Transfer Error, Code: 0, 1)" and ends. With the new lines that load still comes first. Then 15 must be refused with code f, 16 must succeed without a box, 2047 must succeed because 2047 + 1 is 2048, and 2048 must be refused with code 800. The negated n equals 0xFFFFFFFF here, so that address is loaded twice, which is harmless.

Large images need a second look, because the two limits cross. For a file of 2048 bytes, n is 2044 and 2048 - n is 4, which lies below 16, so all six derived addresses must be refused. That is right, since no start address suits such an image. At n = 2032 the limits meet, and 16 is the only accepted start. I therefore call these addresses edges of the rules and do not assume that any particular one succeeds. The subtraction 2048 - n cannot go below zero, because n is at most 2044 for a legal size.

Sizes outside 5 to 2048 have no room for a start address or are refused anyway, so they get the single load they have today. The size rule is now needed in two places, so I put it in legal_size and give its numbers names, together with 16 and the EEPROM end. The checks in the illegal size branch stay as they are, and only its return changes, because check_load returns nothing.

The price is up to seven loads per input instead of one. Each is small, at most 2048 bytes, and I accept the lower rate because every image of up to 2032 bytes now reaches both the accepting and the refusing side. What the target must pin down is the pair of outcomes on either side of each limit. A failure stays reproducible, since the derived addresses depend only on the input's size and a stored input repeats the same sequence.

@@ -1,7 +1,9 @@
 // The image loader on arbitrary file contents. The file is a memory file
 // reached through its /proc path; each box is checked against the rules for
 // the size and start address it reports, and the image block must hold
-// exactly what the file gave and nothing beyond.
+// exactly what the file gave and nothing beyond. A file of a legal size is
+// then loaded again with start addresses at the edges of the rules in place
+// of its own, since arbitrary bytes seldom hold one that is in range.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 constexpr uint8_t kUntouched = 0xEE;
 constexpr uint32_t kAdrBefore = 0xDEADBEEF, kLenBefore = 0xBEEF;
 
+// The rules: the size of a file, the start address at its end, and the
+// EEPROM addresses an image may cover (the end is the first one beyond).
+constexpr size_t kMinFile = 5, kMaxFile = 2048, kTrailer = 4;
+constexpr uint32_t kFirstAdr = 16, kEepromEnd = 2048;
+
+bool legal_size(size_t size) { return size >= kMinFile && size <= kMaxFile; }
+
 std::string format(const char* pattern, long a, long b = 0) {
     char text[128];
     snprintf(text, sizeof text, pattern, a, b);
@@ -40,7 +49,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads a file of these bytes and checks the outcome against the rules.
+void check_load(const uint8_t* data, size_t size) {
     FUZZ_CHECK(ftruncate(file_fd, 0) == 0);
     FUZZ_CHECK(size == 0 || pwrite(file_fd, data, size, 0) == (ssize_t)size);
     memset(e2_data, kUntouched, sizeof e2_data);
@@ -51,24 +63,50 @@
     int32_t result = load_e2_file(file_path.c_str());
     std::vector<std::string> boxes = capture->texts();
 
-    if (size < 5 || size > 2048) {
+    if (!legal_size(size)) {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(boxes == std::vector<std::string>{format("Illegal File Size %ld Bytes", (long)size)});
         FUZZ_CHECK(e2_adr == kAdrBefore && e2_len == kLenBefore && e2_data[0] == kUntouched);
-        return 0;
+        return;
     }
-    size_t n = size - 4;
+    size_t n = size - kTrailer;
     uint32_t start = (uint32_t)data[n] << 24 | (uint32_t)data[n + 1] << 16 | (uint32_t)data[n + 2] << 8 |
                      data[n + 3];
     FUZZ_CHECK(e2_len == n && e2_adr == start);
     FUZZ_CHECK(memcmp(e2_data, data, n) == 0);
     for (size_t i = n; i < sizeof e2_data; i++) FUZZ_CHECK(e2_data[i] == kUntouched);
-    bool in_range = start >= 16 && (uint64_t)start + n <= 2048;
+    bool in_range = start >= kFirstAdr && (uint64_t)start + n <= kEepromEnd;
     if (in_range) {
         FUZZ_CHECK(result == 0 && boxes.empty());
     } else {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(boxes == std::vector<std::string>{format("Transfer Error, Code: %lx, %ld)", (long)start, (long)n)});
     }
+}
+
+// Loads the image of a file of a legal size once for each start address at
+// an edge of the rules. Which of them are in range depends on the length.
+void check_edge_starts(const uint8_t* data, size_t size) {
+    uint32_t n = (uint32_t)(size - kTrailer);
+    const uint32_t starts[] = {
+        kFirstAdr - 1,
+        kFirstAdr,
+        kEepromEnd - n,      // the image ends where the EEPROM does
+        kEepromEnd - n + 1,  // and one byte beyond
+        0u - n,              // start + n is 0 in 32 bits
+        UINT32_MAX,
+    };
+    std::vector<uint8_t> file(data, data + size);
+    for (uint32_t start : starts) {
+        for (size_t i = 0; i < kTrailer; i++) file[n + i] = (uint8_t)(start >> (24 - 8 * i));
+        check_load(file.data(), file.size());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_load(data, size);
+    if (legal_size(size)) check_edge_starts(data, size);
     return 0;
 }
